Kernel code prints hardware addresses and short buffers with `%pM`, `%pm` and `%*ph` (optionally followed by `C`, `D` or `N`). Here `scnprintf` and `vscnprintf` hand such formats straight to libc, which prints the pointer value followed by a stray letter, so the text is useless and changes from run to run.

Both functions should print the bytes in lower-case hex, as kernel code expects: six for an address, the given count up to 64 for a buffer, and `(null)` for a null pointer. These conversions must mix freely with ordinary ones. Other formats, truncation and the returned length stay as they are.

`vscnprintf` is a thin wrapper today. After the check for a zero size it passes `fmt` and `args` to `std::vsnprintf`, turns a negative result into 0, and otherwise returns the number of characters stored instead of the length of the full text. That covers everything libc understands, but kernel format strings go a little further than libc does.

The gap is in `%p`. In kernel code the letters after it can select another way to print what the pointer refers to: `%pM` is a hardware address with colons, `%pm` is the same address without separators, and `%*ph` is a small buffer whose length comes from the `*` argument. To libc the conversion ends at the `p`, so the next letter is ordinary text. The compiler's format checking gives no hint either, because a pointer followed by a letter is a valid libc format.

Take the six bytes 02 1a ff 00 7b 09 and the format `%pM`. The present lines store the address of the array followed by an `M`, something like `0x7ffd5a10c2e2M`, and return the length of that. With the new lines the buffer holds `02:1a:ff:00:7b:09` and the result is 17. If the buffer has only 8 bytes, it holds `02:1a:f` and the result is 7, which is the truncation rule `vscnprintf` already follows.

The second example mixes the two kinds of conversion: `id %d data %*ph end %s` with the arguments 5, 3, a pointer to the bytes 01 02 ff, and `ok`. Today libc takes the 3 as a minimum field width, prints the pointer and then an `h`. The new result is `id 5 data 01 02 ff end ok`, which is 25 characters. The `%s` after the buffer shows why this is more than a matter of replacing text: the argument list has to be in the right position after each conversion.

The obvious shortcut is to let `vsnprintf` print up to the special conversion and then read the pointer from the same `va_list`. That is not portable, because the list is indeterminate once a called function has used `va_arg` on it. So I keep two copies. `ap` is advanced by my own code, and `segment_args` marks where the arguments of the pending libc text begin. When a byte conversion turns up, the text before it is printed with `segment_args`, the pointer is taken from `ap`, and `segment_args` is copied afresh from `ap`.

Advancing `ap` needs the type of each argument, but not its formatting. `skip_field` passes over flags, width and precision and consumes the `int` behind each `*`. `skip_argument` then reads the length modifier and the conversion letter and takes an `int`, `long`, `long long`, `double`, `long double` or pointer. The modifiers `z` and `t` are read as `long`, which has the width of `size_t` and `ptrdiff_t` on Linux. `%%` takes no argument, and a format that ends in the middle of a conversion simply ends the walk.

I could instead format each conversion separately with a value I have fetched myself. That would need a separate print call for every argument type, and it would duplicate work libc already does well. Handing libc a whole stretch of the format leaves padding, precision and floating point with it. The price is a terminated copy of that stretch, made with `strndup`, whenever a byte conversion follows it. The text after the last byte conversion already ends with the terminator of `fmt`, so it needs no copy.

Formats without these conversions should not pay for any of this. Each of them contains `pM`, `pm` or `ph` as adjacent characters, so `vscnprintf` searches for those pairs first and goes directly to libc if it finds none. The test may answer yes too often: `phase %d` contains `ph`. In that case the walk finds no byte conversion and prints the whole format in one call at the end, with the same result as before.

The conversion from a libc length to a stored length is now needed in three places, so it moves into `print_bounded` with its logic unchanged. Every partial print returns at most one less than the space it was given. Therefore `size - len` never drops below 1, and there is always room for a terminator. Once the buffer is full, the remaining pieces add nothing to `len`, while the walk still goes through the format safely.

For `%ph` the width is a byte count, not padding. Without a width one byte is printed, and zero or a negative count prints nothing. I cap the count at 64, which keeps a bad length argument from dumping a large area of memory, and which is the limit the kernel documents for this conversion. The letters `C`, `D` and `N` directly after it choose a colon, a dash or no separator, and a space is the default. The two address forms always print six bytes, whatever width is written.

A null pointer needs its own answer. Today such a call is harmless, because libc prints only the pointer itself, but the new lines read through it. I print `(null)` instead, so that a log call with a missing buffer does not bring the program down. The existing `scnprintf` does this in one line, and its text contains none of the letter pairs, so it goes directly to libc.

Two failure paths remain. If libc reports an error for one stretch of text, that stretch contributes no characters, while a format without byte conversions still returns 0 as it does now. If `strndup` has no memory, the stretch is left out and the rest is still printed. Losing part of a message is better than losing all of it, and the last call to `print_bounded` still terminates the buffer.

There is one visible change for existing formats: a `%p` directly followed by a literal `M`, `m` or `h` no longer prints the pointer. That is the purpose of the work, and probably no caller writes such text on purpose. `scnprintf` only forwards to `vscnprintf`, so it gains the conversions without a change of its own, and no declaration has to change.

A test should pin down both address forms, the four buffer separators, and counts of 0, 1 and above 64. It should place `%lld`, `%zu`, `%s`, `%f` and `%.*s` before and after a byte conversion, because a wrong step over an argument shows up only in what follows. Truncation inside a byte, a buffer of size 1 and a null pointer belong there too, along with a plain format such as `phase %d` whose text merely contains one of the letter pairs.

@@ -1,6 +1,8 @@
-// Kernel library routines whose semantics differ from libc: number parsing and character classes.
+// Kernel library routines whose semantics differ from libc: number parsing, character classes and
+// the %p conversions that print bytes.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <linux/ctype.h>
@@ -70,6 +72,58 @@
     return rv;
 }
 
+// Steps over the flags, width and precision behind a '%', and over the int argument of each '*'.
+// *width is set only if the format gives one.
+const char *skip_field(const char *p, va_list *ap, int *width) {
+    p += std::strspn(p, "-+ #0'");
+    if (*p == '*') {
+        *width = va_arg(*ap, int);
+        ++p;
+    } else {
+        unsigned long long v;
+        bool overflow;
+        unsigned int n = parse_integer(p, 10, &v, &overflow);
+        if (n != 0) {
+            *width = static_cast<int>(v);
+        }
+        p += n;
+    }
+    if (p[0] == '.' && p[1] == '*') {
+        (void)va_arg(*ap, int);
+        p += 2;
+    } else if (p[0] == '.') {
+        p += 1 + std::strspn(p + 1, "0123456789");
+    }
+    return p;
+}
+
+// Steps over the length modifier and letter of a libc conversion, and over its argument.
+const char *skip_argument(const char *p, va_list *ap) {
+    const char *conv = p + std::strspn(p, "hlqLjzt");
+    if (*conv == '\0') {
+        return conv;
+    }
+    bool integer = std::strchr("diouxX", *conv) != nullptr;
+    if (*conv == 'c' || (integer && (conv == p || *p == 'h'))) {
+        (void)va_arg(*ap, int);
+    } else if (integer && conv - p == 1 && std::strchr("lzt", *p) != nullptr) {
+        // size_t and ptrdiff_t are as wide as long on Linux.
+        (void)va_arg(*ap, long);
+    } else if (integer) {
+        (void)va_arg(*ap, long long);
+    } else if (std::strchr("aAeEfFgG", *conv) != nullptr) {
+        if (*p == 'L') {
+            (void)va_arg(*ap, long double);
+        } else {
+            (void)va_arg(*ap, double);
+        }
+    } else if (std::strchr("spn", *conv) != nullptr) {
+        (void)va_arg(*ap, void *);
+    }
+    // Anything else, "%%" above all, takes no argument.
+    return conv + 1;
+}
+
 // The whole string must be the number, apart from one newline at the end: "12\n" passes, "12 " and
 // "12\n\n" do not. *res is written only on success.
 int kstrtoull_inner(const char *s, unsigned int base, unsigned long long *res) {
@@ -119,6 +173,83 @@
     }
     *res = static_cast<T>(tmp);
     return 0;
+}
+
+// vsnprintf returns the length the full text would have had; this returns what was stored. Ten
+// characters into a buffer of 8 give 7.
+size_t print_bounded(char *buf, size_t size, const char *fmt, va_list args) {
+    int i = std::vsnprintf(buf, size, fmt, args);
+    if (i < 0) {
+        return 0;
+    }
+    return static_cast<size_t>(i) < size ? static_cast<size_t>(i) : size - 1;
+}
+
+// Prints bytes as two hex digits each, with sep between them unless it is NUL.
+size_t print_bytes(char *buf, size_t size, const u8 *bytes, int count, char sep) {
+    static const char digits[] = "0123456789abcdef";
+    size_t len = 0;
+    for (int i = 0; i < count; ++i) {
+        const char text[] = {sep, digits[bytes[i] >> 4], digits[bytes[i] & 0xf]};
+        for (int k = (i == 0 || sep == '\0') ? 1 : 0; k < 3; ++k) {
+            if (len + 1 < size) {
+                buf[len++] = text[k];
+            }
+        }
+    }
+    buf[len] = '\0';
+    return len;
+}
+
+// Prints the byte conversions itself and leaves the text between them to libc. A va_list is of no
+// use after vsnprintf has read it, so ap walks the arguments while segment_args keeps the place
+// where those of the pending text begin.
+size_t print_extended(char *buf, size_t size, const char *fmt, va_list args) {
+    va_list ap;
+    va_list segment_args;
+    va_copy(ap, args);
+    va_copy(segment_args, args);
+    const char *segment = fmt;
+    const char *p = fmt;
+    size_t len = 0;
+    while ((p = std::strchr(p, '%')) != nullptr) {
+        const char *start = p;
+        int count = 1;
+        p = skip_field(p + 1, &ap, &count);
+        if (p[0] != 'p' || (p[1] != 'M' && p[1] != 'm' && p[1] != 'h')) {
+            p = skip_argument(p, &ap);
+            continue;
+        }
+        char *text = strndup(segment, static_cast<size_t>(start - segment));
+        if (text != nullptr) {
+            len += print_bounded(buf + len, size - len, text, segment_args);
+            std::free(text);
+        }
+        char sep = p[1] == 'M' ? ':' : '\0';
+        bool buffer = p[1] == 'h';
+        p += 2;
+        if (buffer) {
+            // The width is the number of bytes; a letter may choose the separator.
+            count = count > 64 ? 64 : count;
+            sep = *p == 'C' ? ':' : *p == 'D' ? '-' : *p == 'N' ? '\0' : ' ';
+            p += (*p == 'C' || *p == 'D' || *p == 'N') ? 1 : 0;
+        } else {
+            count = 6;
+        }
+        const u8 *bytes = static_cast<const u8 *>(va_arg(ap, const void *));
+        if (bytes == nullptr) {
+            len += static_cast<size_t>(scnprintf(buf + len, size - len, "(null)"));
+        } else {
+            len += print_bytes(buf + len, size - len, bytes, count, sep);
+        }
+        va_end(segment_args);
+        va_copy(segment_args, ap);
+        segment = p;
+    }
+    len += print_bounded(buf + len, size - len, segment, segment_args);
+    va_end(segment_args);
+    va_end(ap);
+    return len;
 }
 
 }  // namespace
@@ -372,13 +503,13 @@
     if (size == 0) {
         return 0;
     }
-    int i = std::vsnprintf(buf, size, fmt, args);
-    if (i < 0) {
-        return 0;
-    }
-    // vsnprintf returns the length the full text would have had; this returns what was stored. Ten
-    // characters into a buffer of 8 give 7.
-    return static_cast<size_t>(i) < size ? i : static_cast<int>(size - 1);
+    // %pM, %pm and %*ph print the bytes behind the pointer. A format without these letter pairs
+    // cannot hold one and goes to libc as it is; a chance match such as "phase" does no harm.
+    if (std::strstr(fmt, "pM") == nullptr && std::strstr(fmt, "pm") == nullptr &&
+        std::strstr(fmt, "ph") == nullptr) {
+        return static_cast<int>(print_bounded(buf, size, fmt, args));
+    }
+    return static_cast<int>(print_extended(buf, size, fmt, args));
 }
 
 int scnprintf(char *buf, size_t size, const char *fmt, ...) {
